The tests for colorir_foto barely check position once a photo has to be resampled for the network. The large-photo test uses a network that answers with one constant colour, so a result mirrored or transposed on the way back to the photo's size would still pass. The content of the resampled network input goes unchecked there too. Please cover both directions: each part of the photo should reach the network in its own place, and each colour should come back to its own place, for several photo shapes and also when the photo is coloured in its own memory.

The large-photo test squeezes 4000 x 1000 to the network's 256 x 256 and brings the colour back. Its fake network is constante_ab(20, 10), so every pixel of the answer carries a* = 20 and b* = 10. The comment there explains why that is convenient: a constant survives resampling because the weights sum to 1. That same property makes the test blind to position. If the enlargement mirrored the colours, swapped the axes or read the wrong rows, the constant would still come out as 20 and 10.

The input side has a similar gap. That test compares rede.recebidas[0][0].forma with {1, 3, 256, 256} and then moves on to the result. The shape says nothing about which part of the photo ended up where in the tensor. A real network answers according to what it sees, so a misplaced input would give misplaced colours even with a perfect enlargement.

The in-place test does not close the gap either. It asks that propria->dados equal nova->dados bit for bit, which is a strong check that the two overloads agree. However, both overloads probably share the resampling code, so a positional mistake in that code would appear in both and the comparison would still hold.

I want a fake network whose answer depends on position but whose correct value after resampling is easy to state. A smooth gradient is the obvious candidate, but its expected value at a photo pixel depends on the filter, on its support and on how pixel centres are mapped. I would then have to reimplement the resampler in the test. One constant colour per quadrant avoids that: away from the borders between quadrants, the resampler sees only one colour, and the argument about weights summing to 1 applies again.

The four pairs in AB_QUADRANTES are all different, so a horizontal mirror, a vertical mirror or a transposition changes the expected colour somewhere. A transposition exchanges the top right and the bottom left, which hold {-15, 25} and {10, -20}. The values are also well inside ±128, because the header of the resampler says that its outputs are clamped to 0..1 and a larger colour could be cut for a reason unrelated to position. The helper quadrante decides the quadrant from doubled coordinates, so odd sizes need no rounding rule of their own.

The check samples the odd eighths of each side, which gives sixteen points, four in each quadrant. Resizing to 40 rows gives the tightest case, since 256 network rows shrink to 40 and the filter widens with the scale. The sampled rows are 5, 15, 25 and 35, with the border at 20. A Lanczos3 filter reaches about three output rows when it shrinks, so rows 15 and 25 stay clear of the border, and a triangle filter reaches less. I do not need to know which of the two filters the colouring uses.

Take a 301 x 203 photo and the point at five eighths of the width and one eighth of the height, which is x = 188, y = 25. Doubled, x is 376, which is at least 301, and y is 50, which is below 203, so the point lies in the top right quadrant. At intensity 1 it must have the photo's own L* with a* = -15 and b* = 25. If the colours were mirrored horizontally, the point would get 20 and 10 instead and the new check would fail. With a network that answers 20 and 10 everywhere, as in the large-photo test, the mirrored and the correct results are identical.

For the input I use a photo with one grey per quadrant, from 0.2 at the top left to 0.8 at the bottom right. The tensor is sampled at 32, 96, 160 and 224 along each axis, so every point is 32 or more pixels from the middle or just about that. The hardest case is again the 40-row photo: enlarging 40 rows to 256 spreads a Lanczos3 kernel over roughly 19 tensor rows on each side, still less than that distance. At row 32, column 160, the expected value is the grey that 0.4 becomes when only its L* is kept, and it must stand in all three planes.

I compute that expected grey through srgb_para_lab and lab_para_srgb instead of comparing with 0.4 directly. The round trip through L* may differ slightly from the starting value, and that difference is not what this test is about. The tolerance for both quadrant checks is 1e-4, a little looser than the 1e-5 used for constant colours. It leaves room for rounding in the resampler, while a wrong quadrant would be off by far more.

The large-photo test also deserves a direct check on its input, because 4000 x 1000 is the most extreme reduction here. The photo from colorida gets brighter to the right and downwards, so I compare columns 32 and 224 on several rows, and rows 32 and 224 on several columns. An ordering is enough: the exact values would again depend on the filter, and blue changes from pixel to pixel in that photo.

The in-place overload gets the quadrant network as well, at the intensity of 0.7 already used by that test. There the top right quadrant must come out with a* = -10.5 and b* = 17.5 on the photo's own L*. I pass a temporary copy, so the rvalue overload is chosen and foto stays available as the reference for L*. The bit-for-bit comparison stays as it is, since it pins something different.

The shared check lives in one function because both overloads need the same expectation. It asserts the dimensions before it reads any pixel, so a result of the wrong size fails cleanly and is not indexed out of range. A trace with the photo's size tells which shape failed. The 256 x 256 shape goes through it too, which keeps the quadrant expectation anchored to the case without resampling. No production code needs to change; these checks should hold for the engine as its header describes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,27 @@
   // First plane all a, second all b: every pixel gets the same colour whatever the input.
   std::fill(t.dados.begin(), t.dados.begin() + P, a);
   std::fill(t.dados.begin() + P, t.dados.end(), b);
+  return teste::uma(std::move(t));
+}
+
+// Quadrant of a pixel in a w x h picture: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+std::size_t quadrante(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  return (2 * y >= h ? 2u : 0u) + (2 * x >= w ? 1u : 0u);
+}
+
+// a* and b* of each quadrant, all different: a mirrored or transposed result shows.
+constexpr std::array<std::array<float, 2>, 4> AB_QUADRANTES = {{{20, 10}, {-15, 25}, {10, -20}, {-25, -5}}};
+
+// One constant colour per quadrant, whatever the input.
+Saidas quadrantes_ab(const std::vector<Tensor>&) {
+  Tensor t = teste::tensor({1, 2, 256, 256});
+  for (std::uint32_t y = 0; y < 256; ++y)
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      const std::size_t k = y * 256 + x;
+      const auto& ab = AB_QUADRANTES[quadrante(x, y, 256, 256)];
+      t.dados[k] = ab[0];
+      t.dados[P + k] = ab[1];
+    }
   return teste::uma(std::move(t));
 }
 
@@ -56,6 +78,31 @@
 Rgb em(const Imagem& img, std::uint32_t x, std::uint32_t y) {
   const float* p = img.pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// A grey photo with one level per quadrant.
+constexpr std::array<float, 4> CINZA_QUADRANTES = {0.2f, 0.4f, 0.6f, 0.8f};
+Imagem foto_quadrantes(std::uint32_t w, std::uint32_t h) {
+  Imagem img(w, h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) std::fill_n(img.pixel(x, y), 3, CINZA_QUADRANTES[quadrante(x, y, w, h)]);
+  return img;
+}
+
+// `r` is `foto` coloured by quadrantes_ab: each quadrant has its own colour on the photo's L*.
+// The odd eighths of each side stay clear of the borders, where the resampler mixes two colours.
+void confere_quadrantes(const Imagem& foto, const Imagem& r, float intensidade) {
+  SCOPED_TRACE(testing::Message() << foto.largura << "x" << foto.altura);
+  ASSERT_EQ(r.largura, foto.largura);
+  ASSERT_EQ(r.altura, foto.altura);
+  for (std::uint32_t j = 1; j < 8; j += 2)
+    for (std::uint32_t i = 1; i < 8; i += 2) {
+      const std::uint32_t x = foto.largura * i / 8, y = foto.altura * j / 8;
+      const auto& ab = AB_QUADRANTES[quadrante(x, y, foto.largura, foto.altura)];
+      const Lab lab = srgb_para_lab(em(foto, x, y));
+      const Rgb esperado = lab_para_srgb({lab[0], ab[0] * intensidade, ab[1] * intensidade});
+      for (std::size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(r.pixel(x, y)[ch], esperado[ch], 1e-4f) << x << "," << y;
+    }
 }
 
 TEST(ColorirFoto, Foto256MantemLuminosidadeETrocaACor) {
@@ -124,7 +171,8 @@
 
 TEST(ColorirFoto, FotoGrandeEspremidaParaARedeEComSuaLuminosidade) {
   // 4000 x 1000 is squeezed to 256 x 256 whatever its shape. A constant colour survives that and
-  // the enlargement back, because the resampling weights sum to 1.
+  // the enlargement back, because the resampling weights sum to 1. It cannot tell where a colour
+  // lands: CadaCorVoltaAoSeuLugar does.
   const Imagem foto = colorida(4000, 1000);
   RedeFalsa rede([](const std::vector<Tensor>&) { return constante_ab(20, 10); }, true);
   auto r = colorir_foto(foto, rede, 1);
@@ -132,6 +180,12 @@
   ASSERT_EQ(r->largura, 4000u);
   ASSERT_EQ(r->altura, 1000u);
   EXPECT_EQ(rede.recebidas[0][0].forma, (std::vector<std::int64_t>{1, 3, 256, 256}));
+  // The photo brightens to the right and downwards, and so must what the network sees.
+  const std::vector<float>& visto = rede.recebidas[0][0].dados;
+  for (std::size_t i = 0; i < 256; i += 51) {
+    EXPECT_LT(visto[i * 256 + 32], visto[i * 256 + 224]) << "row " << i;
+    EXPECT_LT(visto[32 * 256 + i], visto[224 * 256 + i]) << "column " << i;
+  }
   for (std::uint32_t y = 0; y < 1000; y += 97)
     for (std::uint32_t x = 0; x < 4000; x += 331) {
       const Lab lab = srgb_para_lab(em(foto, x, y));
@@ -141,6 +195,31 @@
       // not from the network's size.
       EXPECT_NEAR(srgb_para_lab(em(*r, x, y))[0], lab[0], 0.05f);
     }
+}
+
+TEST(ColorirFoto, CadaCorVoltaAoSeuLugar) {
+  for (auto [w, h] : {std::pair{256u, 256u}, {301u, 203u}, {1000u, 40u}, {100u, 80u}}) {
+    const Imagem foto = colorida(w, h);
+    RedeFalsa rede(quadrantes_ab);
+    auto r = colorir_foto(foto, rede, 1);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    confere_quadrantes(foto, *r, 1);
+  }
+}
+
+TEST(ColorirFoto, RedeVeCadaParteNoSeuLugar) {
+  for (auto [w, h] : {std::pair{301u, 203u}, {1000u, 40u}, {100u, 80u}}) {
+    RedeFalsa rede(quadrantes_ab, true);
+    ASSERT_TRUE(colorir_foto(foto_quadrantes(w, h), rede, 1).has_value());
+    const Tensor& e = rede.recebidas[0][0];
+    for (std::uint32_t y = 32; y < 256; y += 64)
+      for (std::uint32_t x = 32; x < 256; x += 64) {
+        const float v = CINZA_QUADRANTES[quadrante(x, y, 256, 256)];
+        const Rgb cinza = lab_para_srgb({srgb_para_lab({v, v, v})[0], 0, 0});
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(e.dados[c * P + y * 256 + x], cinza[c], 1e-4f) << w << "x" << h;
+      }
+  }
 }
 
 TEST(ColorirFoto, CorAlemDe128) {
@@ -181,6 +260,11 @@
     EXPECT_EQ(propria->altura, h);
     // Bit-for-bit equality: the in-place path must read each row's L* before it writes that row.
     EXPECT_EQ(propria->dados, nova->dados) << w << "x" << h;
+    // Two equal results could share a misplaced colour, so the place is checked by itself.
+    RedeFalsa por_quadrante(quadrantes_ab);
+    auto q = colorir_foto(Imagem(foto), por_quadrante, 0.7f);
+    ASSERT_TRUE(q.has_value());
+    confere_quadrantes(foto, *q, 0.7f);
   }
 }
 
